The HUD touch tests check the button flags directly, but they skip the two helpers that screens use for their own buttons, HUD::TakeClick and HUD::SetShown. Please cover that a click is handed out once and stays taken after an update without touches, that a null button yields no click, and that a hidden button ignores a tap but clicks again once shown.

The tests here read m_clicked straight from the button. Screens have a second way to consume it: HUD::TakeClick returns the flag and clears it in the same call, and HUD::SetShown switches m_visible and m_enabled together. Nothing in this fixture calls either helper. If TakeClick stopped clearing the flag, or SetShown changed only one of its two members, these tests would still pass, while a screen would act twice on one tap or react to a button that the player does not see.

The clearing matters because an update without touches leaves the button flags as they are. A state that polls on every update therefore depends on TakeClick to see a tap once. The test has to go one update past the click: a tap at (120, 60) followed by m_hud.Update(16) makes the first TakeClick return true and leaves m_clicked false. After another m_hud.Update(16) with no touches, TakeClick returns false. A TakeClick that only read the flag would leave m_clicked true and fail the check right after the first call. I also pass a null button, since the helper accepts one, and expect false.

For SetShown, I check both members after hiding, because setting only m_visible would still let the button take touches. I then check the effect as well as the flags. While the button is hidden, a tap at (120, 60) gives no click and leaves m_game->sounds empty. After SetShown(m_button, true), the same tap gives a click, and sounds holds exactly kRelease. Because the sound list is compared as a whole, it also shows that the ignored tap has not been kept and replayed later.

The hidden case uses Frame() rather than a bare m_hud.Update(16). With no enabled button under the finger, the HUD probably leaves the released touch in the input layer, and it is the m_input->OnUpdate(16) inside Frame() that deletes it. Without that step, the first touch could still be live when the second tap starts with the same finger handle, and the second half of the test would no longer describe a single clean tap. The TakeClick test can use the bare update, because a click takes every touch with it.

Both tests need a finger that goes down and up between two updates, three times in total, so I put that pair of calls in a small Tap helper beside Frame() in the fixture. It always uses m_fingers[0], which is enough as the taps never overlap. I considered setting m_clicked by hand instead, which would be shorter, but then the tests would not show that a click made by a real touch is the one being taken, nor that a hidden button is skipped by the hit test. Only the tests change, and no existing check is altered.

@@ -32,6 +32,13 @@
     {
         m_hud.Update(16);
         m_input->OnUpdate(16);
+    }
+
+    // A finger down and up at one point, between two updates.
+    void Tap(int x, int y)
+    {
+        m_input->OnTouchDown(x, y, &m_fingers[0]);
+        m_input->OnTouchUp(x, y, &m_fingers[0]);
     }
 
     int m_fingers[3] = {};
@@ -57,6 +64,36 @@
     // Without touches the flags stay for the state to read.
     m_hud.Update(16);
     EXPECT_TRUE(m_button->m_clicked);
+}
+
+TEST_F(HudTouchTest, TakeClickHandsOutAClickOnce)
+{
+    Tap(120, 60);
+    m_hud.Update(16);
+    EXPECT_TRUE(HUD::TakeClick(m_button));
+    EXPECT_FALSE(m_button->m_clicked);
+
+    // An update without touches does not bring the taken click back.
+    m_hud.Update(16);
+    EXPECT_FALSE(HUD::TakeClick(m_button));
+    EXPECT_FALSE(HUD::TakeClick(nullptr));
+}
+
+TEST_F(HudTouchTest, AHiddenButtonIgnoresTapsUntilShown)
+{
+    HUD::SetShown(m_button, false);
+    EXPECT_FALSE(m_button->m_visible);
+    EXPECT_FALSE(m_button->m_enabled);
+    Tap(120, 60);
+    Frame();
+    EXPECT_FALSE(HUD::TakeClick(m_button));
+    EXPECT_TRUE(m_game->sounds.empty());
+
+    HUD::SetShown(m_button, true);
+    Tap(120, 60);
+    Frame();
+    EXPECT_TRUE(HUD::TakeClick(m_button));
+    EXPECT_EQ(m_game->sounds, (std::vector<int>{kRelease}));
 }
 
 TEST_F(HudTouchTest, EdgesAreInside)
